solve_slsqp_subproblem turns each finite lower or upper bound into a full-length dense row with a single nonzero entry, and then multiplies those rows like general constraints. With many bounded variables, most of that memory and arithmetic is spent on zeros. Bounds should not need a dense constraint matrix, while the order of the inequalities stays the same and the results agree up to rounding.

One status also needs settling. When the equality rows alone determine the step and that step overflows, the outcome should be not_finite whatever the bounds are. Today a finite upper bound can make it incompatible.

gather_inequalities builds one dense matrix, g, with general + bounds rows and n columns. The general rows are copied from a, and each finite bound then adds a row that is zero except for 1.0 or -1.0 in column i. The solver treats g as an ordinary dense matrix from then on, so the structure of the bound rows is lost as soon as they are written.

The cost appears in three products. With equality rows present, the solver computes ineq.g * z for m0, ineq.g * s0 for k0, and ineq.g.transpose() * lambda for the equality multipliers. For a bound row, the first product only selects a row of z, the second selects an entry of s0, and the third adds one multiplier to one component. All the other multiplications in those rows have a zero factor.

Take n = 200 and meq = 10, with every variable bounded on both sides and no general rows. Then g has 400 rows and 200 columns, which is 80000 doubles for 400 nonzeros. Since z has 190 columns, ineq.g * z takes 15.2 million multiply-adds. The same result can be had by copying 400 signed rows of z, or 76000 entries. The function solves one SLSQP iteration's subproblem, so the caller probably pays this repeatedly.

Without equality rows the products are already skipped, but the storage is still wasteful. Here g is filled, m0 is a full copy of it, and mt receives the transposed copy before the triangular solve. Only mt is needed in that form, because NNLS works on a dense matrix whose columns are the transformed inequalities.

I therefore keep the general rows as a dense matrix and describe each bound by its variable and its sign. The right-hand sides stay together in h, in today's order: general rows, finite lower bounds, finite upper bounds. That order matters because result.multipliers takes its inequality part from the first m - meq entries of lambda, and because NNLS may break ties by column position.

Three small helpers then replace the three uses of g. apply_rows gives G s, apply_transposed gives G' u, and reduced_columns gives (G Z)' with one column per inequality. Each handles the general block with a normal Eigen product or copy and then walks the bounds. Keeping the index arithmetic in these helpers means the solver body still reads like the mathematics in its comments.

reduced_columns produces the transpose directly, because the only remaining use of m0 is as the right-hand side of the solve with l. I can fill mt once and call solveInPlace on it, so neither m0 nor a separate transposed copy is needed. This also moves the work into the branch with p > 0 and mi > 0. Today m0 is computed even when p is zero, where the code only looks at k0.

A sparse matrix for the whole of G would be the obvious alternative. I prefer not to use one, because the general rows may well be dense and the bound rows are simpler than any general sparse format. Treating bounds specially inside NNLS would save more, but it would mean a different active-set method and a different interface. The columns handed to NNLS remain dense here, and the triangular solve still runs on every one of them. What goes away is the dense form of G and the multiplications by its zeros.

The identity case needs a convention. When meq is zero, z is never assigned and stays empty, so reduced_columns takes an empty Z to mean the identity. A Z that is empty because no free directions remain cannot be confused with it, since the helper is only called when p is positive. In the identity case the general columns are plain copies and each bound contributes a single 1.0 or -1.0.

A small example shows that the numbers agree. Let n = 2, with one equality row (1, 1), c = -1, and an upper bound of 0.4 on the first variable only. The particular solution s0 is (0.5, 0.5) up to rounding. Today the bound row is (-1, 0), its h is -0.4, and k0 is -0.4 + 0.5 = 0.1. With the bound kept as variable 0 and sign -1, apply_rows returns -0.5 for that row, and k0 is again 0.1. The column of (G Z)' is the negated first row of z either way.

Reading s0 directly does affect overflow. A dense row multiplies the other, possibly infinite, entries of s0 by zero, which gives NaN, and the test k0(i) > 0.0 is false for NaN. Reading only the bounded entry yields a clean infinity instead, and an upper bound would then turn that into incompatible. Where p is zero, the change could therefore replace a correct not_finite with a wrong status.

The present code already has this fault when no zero factor intervenes. Take n = 1, meq = 1, a coefficient of 1e-10, c = -1e300 and an upper bound of 5. The pivot is well above the floor of 2.22e-16, and s0 overflows to infinity. k0 is then -5 plus infinity, which is positive, so the result is incompatible. With only a lower bound of 0, k0 is minus infinity, the test passes, and the final allFinite check reports not_finite. The documented outcome for an overflowing step is not_finite, so I check s0 at the start of the p == 0 branch, and both inputs give that status. When p is positive, an infinite s0 also enters c_hat through b * s0, so the existing finiteness checks should still catch it there.

Exact bit equality is not something I would promise. The bound entries are selected instead of summed, so their values carry over. The general part of (G Z)' is now computed as z.transpose() times the transposed general rows, and the sums in G' lambda may be grouped differently. Both can change the last bits when equality rows are present. Without equality rows, the matrix passed to the triangular solve holds the same values as today.

Tests should compare a problem that mixes equality rows, general inequalities and one-sided as well as two-sided bounds against a known solution, within a tolerance. The stationarity relation for the multipliers is worth checking with an active upper bound, since a wrong sign in apply_transposed would show up there. A problem with bounds but no general rows should cover the empty general block. The one-variable overflow above should be checked with an upper bound, with a lower bound and with neither, expecting not_finite each time, and a finite step of 6 against an upper bound of 5 should stay incompatible.

@@ -1,7 +1,9 @@
 #include "tarnwick/base/ego/surrogate/slsqp_subproblem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tarnwick/base/ego/surrogate/nnls.h"
 
@@ -12,10 +14,19 @@
 // before it (the machine epsilon that LSEI uses).
 constexpr double kPivotFloor = 2.22e-16;
 
+// A finite bound as a row of G: sign * s(variable), with sign +1 for a lower
+// and -1 for an upper bound.
+struct BoundRow {
+  Eigen::Index variable;
+  double sign;
+};
+
 // Every inequality as G s >= h: the general rows, then the finite lower and
-// the finite upper bounds.
+// the finite upper bounds. G is never formed as one matrix: a bound row has a
+// single nonzero, so its variable and its sign describe it.
 struct Inequalities {
-  Eigen::MatrixXd g;
+  Eigen::MatrixXd general;
+  std::vector<BoundRow> bounds;
   Eigen::VectorXd h;
 };
 
@@ -24,20 +35,58 @@
   const Eigen::Index n = a.cols(), general = a.rows() - meq;
   Eigen::Index bounds = 0;
   for (Eigen::Index i = 0; i < n; ++i) bounds += std::isfinite(lower(i)) + std::isfinite(upper(i));
-  Inequalities out{Eigen::MatrixXd::Zero(general + bounds, n), Eigen::VectorXd(general + bounds)};
-  out.g.topRows(general) = a.bottomRows(general);
+  Inequalities out{a.bottomRows(general), {}, Eigen::VectorXd(general + bounds)};
+  out.bounds.reserve(static_cast<std::size_t>(bounds));
   out.h.head(general) = -c.tail(general);
   Eigen::Index row = general;
   for (Eigen::Index i = 0; i < n; ++i)
     if (std::isfinite(lower(i))) {
-      out.g(row, i) = 1.0;
+      out.bounds.push_back({i, 1.0});
       out.h(row++) = lower(i);
     }
   for (Eigen::Index i = 0; i < n; ++i)
     if (std::isfinite(upper(i))) {
-      out.g(row, i) = -1.0;
+      out.bounds.push_back({i, -1.0});
       out.h(row++) = -upper(i);
     }
+  return out;
+}
+
+// G s, one entry per inequality.
+Eigen::VectorXd apply_rows(const Inequalities& ineq, const Eigen::VectorXd& s) {
+  Eigen::Index row = ineq.general.rows();
+  Eigen::VectorXd out(ineq.h.size());
+  out.head(row) = ineq.general * s;
+  for (const BoundRow& bound : ineq.bounds) out(row++) = bound.sign * s(bound.variable);
+  return out;
+}
+
+// G' u, one entry per variable.
+Eigen::VectorXd apply_transposed(const Inequalities& ineq, const Eigen::VectorXd& u) {
+  Eigen::Index row = ineq.general.rows();
+  Eigen::VectorXd out = ineq.general.transpose() * u.head(row);
+  for (const BoundRow& bound : ineq.bounds) out(bound.variable) += bound.sign * u(row++);
+  return out;
+}
+
+// (G Z)', one column per inequality. An empty Z stands for the identity (no
+// equality rows); the product with it is skipped.
+Eigen::MatrixXd reduced_columns(const Inequalities& ineq, const Eigen::MatrixXd& z) {
+  const bool identity = z.size() == 0;
+  const Eigen::Index p = identity ? ineq.general.cols() : z.cols();
+  Eigen::Index row = ineq.general.rows();
+  Eigen::MatrixXd out = Eigen::MatrixXd::Zero(p, ineq.h.size());
+  if (identity)
+    out.leftCols(row) = ineq.general.transpose();
+  else
+    out.leftCols(row) = z.transpose() * ineq.general.transpose();
+  for (const BoundRow& bound : ineq.bounds) {
+    if (identity)
+      out(bound.variable, row) = bound.sign;
+    else
+      out.col(row) = bound.sign * z.row(bound.variable).transpose();
+    ++row;
+  }
   return out;
 }
 
@@ -78,12 +127,14 @@
   // min 1/2 |w|^2 subject to M w >= k.
   // Without equality rows Z = I and s0 = 0: the products with them are
   // skipped (they would return their other factor unchanged).
-  const Eigen::Index p = n - meq, mi = ineq.g.rows();
-  const Eigen::MatrixXd m0 = meq > 0 ? Eigen::MatrixXd(ineq.g * z) : ineq.g;
-  const Eigen::VectorXd k0 = meq > 0 ? Eigen::VectorXd(ineq.h - ineq.g * s0) : ineq.h;
+  const Eigen::Index p = n - meq, mi = ineq.h.size();
+  const Eigen::VectorXd k0 = meq > 0 ? Eigen::VectorXd(ineq.h - apply_rows(ineq, s0)) : ineq.h;
   Eigen::VectorXd y = Eigen::VectorXd::Zero(p);
   Eigen::VectorXd lambda = Eigen::VectorXd::Zero(mi);
   if (p == 0) {
+    // The equality rows alone fix the step. One that overflowed says nothing
+    // about whether the inequalities are compatible.
+    if (!s0.allFinite()) return failure(SubproblemStatus::not_finite, n, m);
     for (Eigen::Index i = 0; i < mi; ++i)
       if (k0(i) > 0.0) return failure(SubproblemStatus::incompatible, n, m);
   } else {
@@ -93,7 +144,8 @@
     const Eigen::VectorXd c_hat = l.solve(meq > 0 ? Eigen::VectorXd(z.transpose() * (b * s0 + g)) : g);
     Eigen::VectorXd w = Eigen::VectorXd::Zero(p);
     if (mi > 0) {
-      const Eigen::MatrixXd mt = l.solve(m0.transpose());  // M' (p x mi)
+      Eigen::MatrixXd mt = reduced_columns(ineq, z);  // M0' (p x mi)
+      l.solveInPlace(mt);                             // M' = L^-1 M0'
       const Eigen::VectorXd k = k0 + mt.transpose() * c_hat;
       // Dual of the least-distance problem: min |[M'; k'] u - e_p|, u >= 0.
       Eigen::MatrixXd e(p + 1, mi);
@@ -122,7 +174,7 @@
                           Eigen::VectorXd::Zero(m)};
   result.multipliers.tail(m - meq) = lambda.head(m - meq);
   if (meq > 0) {
-    const Eigen::VectorXd residual = b * result.step + g - ineq.g.transpose() * lambda;
+    const Eigen::VectorXd residual = b * result.step + g - apply_transposed(ineq, lambda);
     result.multipliers.head(meq) = r_eq.triangularView<Eigen::Upper>().solve(q1.transpose() * residual);
   }
   if (!result.step.allFinite() || !result.multipliers.allFinite()) return failure(SubproblemStatus::not_finite, n, m);
